On machines where /etc/localtime is a plain copy of a zone file rather than a link into the zoneinfo directory, the system time zone comes out as UTC. This is common in containers, and local times there are then formatted with the wrong offset although the right data is on the machine. When TZ is unset or empty and the link gives no zone name, the system zone should follow the zone data in /etc/localtime and be named "localtime". If that data is missing or unusable, the zone stays UTC. Machines where TZ or the link names a zone should see no difference.

The system zone is currently always found through a name. machineZoneName takes TZ when it is set and non-empty, then looks for "zoneinfo/" in the path behind the /etc/localtime link, and otherwise returns "UTC". machineZone passes whatever comes back to timeZoneWithName. When /etc/localtime is a regular file there is no link target to search, so the function reaches its last line and the machine is treated as UTC. The file's contents are never considered, even though they are the same kind of data that timeZoneWithName loads for a named zone.

This matters because the offset is used well beyond this class. DateFormatter starts with the system zone and asks it for secondsFromGMTForDate, and the tracking transport takes its offset from the system zone too. On such a machine both silently work with 0, and nothing tells the user that the configured zone was ignored.

Take a container whose /etc/localtime is a copy of the Asia/Kolkata file, with TZ unset. Today machineZoneName returns "UTC", so the cached zone is named "UTC" and gives 0 for a date in 2024. With the new code machineZoneName returns nothing, readLocalZone parses the copy, and the same date gives 19800, which is +05:30. A copy of the America/Los_Angeles file shows that the whole table is used and not just one offset: 2024-03-10 09:59:59 UTC gives -28800 and one second later gives -25200, where both give 0 today.

I considered recovering a real name, for instance by comparing the copy with every file in the zoneinfo directory. That is slow, ambiguous where several names share the same data, and useless in an image that carries the copy but not the database. Reading the copy directly needs none of that. The price is that the zone has no database name, so I call it "localtime". That is honest about its source, but a caller should not expect timeZoneWithName to accept that name on every machine.

machineZoneName needs a way to say that it found no name, and I use std::optional rather than an empty string. The difference shows when TZ is ":". The colon is stripped and an empty name is left, which timeZoneWithName probably rejects, so the result is the fixed GMT zone. If an empty string meant that no name was found, that setting would suddenly select the local file. With an optional, the empty name still goes to machineZone and keeps its fallback. A link that does contain "zoneinfo/" also still goes through machineZone, including the GMT fallback when its name cannot be loaded.

The zone has to be built inside systemTimeZone, because the constructor and Transitions are private to TimeZone and a free function such as machineZone can use neither. The free helpers therefore only read and parse, and the member function fills the table in the same way as timeZoneWithName. I move the file reading into readFile so that both paths share it. A file that cannot be opened now yields empty bytes instead of an early return, and parseTZif should reject those, so timeZoneWithName still returns nothing for an unknown name.

Opening /etc/localtime by its contents brings one new risk. A bad bind mount can leave a directory at that path, and reading a directory through a stream buffer can throw in some standard libraries. Today such a machine quietly gets UTC, and it should keep getting it. readLocalZone therefore checks is_regular_file first, using the overload that takes an error_code so that a path whose status cannot be determined does not throw either. The check follows links, so a link to a zone file outside any zoneinfo directory is read as well.

A full test needs an environment where /etc/localtime is a copy, because the path is fixed. It should check the name "localtime" and the two Los Angeles offsets above. An ordinary unit test can call resetSystemTimeZone and pin the precedence: a TZ of "Asia/Kolkata" must still give a zone with that name, and a TZ of ":" must still give the GMT zone.

@@ -2,8 +2,8 @@
  * Provides time zones that are either a fixed GMT offset or a table of transitions read from a
  * TZif file under the zoneinfo directory. timeZoneWithName loads and parses the file into
  * ascending transition moments with their offsets, and secondsFromGMTForDate binary-searches that
- * table. The system zone is taken from TZ, then from the /etc/localtime link, then UTC, and is
- * cached behind a mutex until it is set or reset.
+ * table. The system zone is taken from TZ, then from the /etc/localtime link, then from the zone
+ * data in /etc/localtime itself, then UTC, and is cached behind a mutex until it is set or reset.
  */
 #include "zorva/platform/TimeZone.h"
 
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace zorva::platform {
 
@@ -97,7 +99,24 @@
   return buffer;
 }
 
-std::string machineZoneName() {
+// The bytes of the file at path; empty when it cannot be opened, which parseTZif rejects.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Parses /etc/localtime itself, for machines where it is a copy of a zone file instead of a link
+// into the zoneinfo directory. Nothing when it is missing or is not a TZif file.
+auto readLocalZone() {
+  const std::string path = "/etc/localtime";
+  // A directory can be opened but not read, so anything but a regular file counts as missing.
+  std::error_code ignored;
+  const bool readable = std::filesystem::is_regular_file(path, ignored);
+  return parseTZif(readable ? readFile(path) : std::string());
+}
+
+// The zone name the machine is set to, or nothing when neither TZ nor the link gives one.
+std::optional<std::string> machineZoneName() {
   // TZ wins when it is set and non-empty, with any leading ':' stripped; a value that names no
   // zone file leads to the GMT fallback in machineZone.
   if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
@@ -109,11 +128,11 @@
     std::string path(target, static_cast<std::size_t>(length));
     if (auto at = path.find("zoneinfo/"); at != std::string::npos) return path.substr(at + 9);
   }
-  return "UTC";
-}
-
-TimeZone machineZone() {
-  if (auto zone = TimeZone::timeZoneWithName(machineZoneName())) return *zone;
+  return std::nullopt;
+}
+
+TimeZone machineZone(const std::string& name) {
+  if (auto zone = TimeZone::timeZoneWithName(name)) return *zone;
   // A name that cannot be loaded falls back to a fixed GMT zone instead of failing.
   return TimeZone::timeZoneForSecondsFromGMT(0);
 }
@@ -134,10 +153,7 @@
   if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
-  std::ifstream file(kZoneDirectory + std::string(name), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  auto parsed = parseTZif(bytes);
+  auto parsed = parseTZif(readFile(kZoneDirectory + std::string(name)));
   if (!parsed) return std::nullopt;
   auto transitions = std::make_shared<Transitions>();
   transitions->initialOffset = parsed->first;
@@ -150,7 +166,19 @@
   std::lock_guard lock(systemMutex);
   // The zone is looked up once and cached; resetSystemTimeZone forces a fresh lookup on the next
   // call.
-  if (!systemZone) systemZone = machineZone();
+  if (!systemZone) {
+    if (auto name = machineZoneName()) {
+      systemZone = machineZone(*name);
+    } else if (auto local = readLocalZone()) {
+      auto transitions = std::make_shared<Transitions>();
+      transitions->initialOffset = local->first;
+      transitions->changes = std::move(local->second);
+      // A copied zone file does not say which zone it came from, so the name tells its source.
+      systemZone = TimeZone("localtime", 0, std::move(transitions));
+    } else {
+      systemZone = TimeZone("UTC", 0, nullptr);
+    }
+  }
   return *systemZone;
 }
 
